When an option throws, SimpleChannelConfig ends up inconsistent. If availability cannot be determined while an option is being added, the add fails but the option stays registered. If setting a value throws, the available keys may no longer match the options. A failed add should leave the option unregistered, and a failed set should still refresh the keys. The caller should still receive an exception in both cases.

Both places run code that the channel does not control. setOptionValue() calls setValue() on the option, and a GenericOption hands that straight to a setter supplied by its channel. addOption() ends in updateAvailableKeys(), which probably asks each registered option whether it is available, and that answer can also come from a supplied function. Any of these functions can throw, and the present code only works out correctly when they return.

In setOptionValue(), the refresh follows setValue() and is skipped when setValue() throws. The comment there says the refresh happens whatever the answer, but an exception bypasses it. Suppose the keys are ["Used"], "Width" is available only while the channel is used, and setting "Used" to true stores the flag before a change callback throws. Today the keys stay ["Used"] although "Width" is now available. With the refresh also done on the failure path, they become ["Used", "Width"] and the exception still reaches the caller. I cannot restore the old value instead, because the channel does not know how far the option got, so following the option's actual state is the honest choice.

In addOption(), the option is already in m_option_list and m_options when updateAvailableKeys() runs. If the new "Width" option throws when asked for its availability, the caller sees a failed add, yet "Width" remains registered. Adding a corrected "Width" then trips the duplicate-key check and is dropped, and later refreshes probably run into the broken option again. Taking the option out of both containers before rethrowing fixes this: the corrected "Width" registers normally. Catching the exception and treating the option as unavailable would be simpler, but it would hide a programming error from whoever registers the option.

The order matters for the undo. If push_back() itself throws, nothing has been registered, so it stays outside the try block. Once it has succeeded, the new option is the last element and pop_back() removes exactly that one. Erasing by key is harmless if emplace() was what failed, because the earlier check has established that the key was free. I also hand out the stored channel constraints only after registration has succeeded; otherwise an option that failed once and is added again would carry each constraint twice. The undo also applies when the exception comes from an option registered earlier, since the add has failed either way. If the refresh on the failure path of setOptionValue() throws too, the caller gets that second exception, which I accept.

Tests should pin down both paths. One adds an option whose availability function throws, expects the exception, checks that the key is not listed, and then adds a working option under the same key. The other uses an option whose setter changes the state and then throws, and checks that getKeys() reflects the new state afterwards. Where nothing throws, the keys, their order and the returned values stay as they are, so existing callers should notice no difference.

@@ -78,9 +78,19 @@
         return;
     }
     m_option_list.push_back(option);
+    try {
+        m_options.emplace(option->getKey(), option);
+        updateAvailableKeys();
+    } catch (...) {
+        // An availability function may throw. A failed add leaves the option unregistered, so
+        // that later refreshes do not ask it again and its key stays free for another option.
+        m_options.erase(option->getKey());
+        m_option_list.pop_back();
+        throw;
+    }
+    // Only a registered option takes the constraints: one that failed above can be added again
+    // without carrying them twice.
     for (const auto& constraint : m_channel_constraints) option->addChannelConstraint(constraint);
-    m_options.emplace(option->getKey(), std::move(option));
-    updateAvailableKeys();
 }
 
 void SimpleChannelConfig::addOption(ChannelConfigOption& option) {
@@ -98,7 +108,15 @@
                                          const config_items::ConfigItem& item) {
     const auto it = m_options.find(key);
     if (it == m_options.end()) return false;
-    const bool accepted = it->second->setValue(item);
+    bool accepted = false;
+    try {
+        accepted = it->second->setValue(item);
+    } catch (...) {
+        // The option may have taken the value before its setter or change callback threw, so
+        // the keys must follow its present state here too.
+        updateAvailableKeys();
+        throw;
+    }
     // Whatever the answer: setting one option (such as "Used") can change which are available.
     updateAvailableKeys();
     return accepted;
